The rename tests should cover position counting in UTF-32 as well as UTF-16. Today the ranges of quoted names, the ranges on a first line that begins with a byte-order mark, and the edits for constant and variable occurrences are checked only in UTF-16 units. An editor that negotiates UTF-32 could therefore get a rename that cuts into neighbouring text without any of these tests failing. Please check these ranges in both encodings, including names that stand after characters above U+FFFF, where the two encodings give different columns. The program's behaviour should stay as it is.

The functions under test take the negotiated encoding as an argument and return ranges in its units. According to the position unit rules, only the exact text "utf-32" selects whole characters, and everything else counts UTF-16 code units, where a character above U+FFFF takes two. The checks I am looking at all pass "utf-16": the `quoted_name_range` check on the line with a carriage return, and every call in the loop over a first line with a byte-order mark. If one of those functions ignored its encoding argument and always counted UTF-16 units, these checks would still pass.

The weakness matters because a wrong column in a rename is not cosmetic. The editor replaces exactly the range it is given, so a start that is one unit too late leaves the first letter of the old name in place and consumes the character after it. UTF-16 and UTF-32 disagree only after a character above U+FFFF, so a useful case needs such a character before the name. A plain ASCII line gives the same numbers in both encodings and would prove little.

For quoted names I use one line: an emoji, then ` = "foo"`. The opening quote is at parser column 4. With "utf-32", `name_range_in_line` must give characters 4 to 9, quotes included, and `quoted_name_range` must give 5 to 8, the name alone. With "utf-16" the emoji takes one unit more, so the same calls give 5 to 10 and 6 to 9. Asking both functions about the same line is worthwhile because they treat the quotes differently, and an error in that step could be confused with an error in the unit conversion if only one of them were checked.

The byte-order mark is the opposite situation. U+FEFF lies below U+FFFF, so it is one unit in both encodings, and hiding it for a file read from disk must subtract exactly one unit in both. The present loop pairs each `TextSource` with its shift but fixes the encoding, so the subtraction is pinned for UTF-16 alone. I add the encoding to the table and keep the expected values untouched: for the quoted name at column 7, the range starts at 7 in an open document and at 6 in a file from disk, whichever encoding is used.

I considered nesting a second loop over the encodings around the existing one. That would work, but it would indent the whole body once more for no gain. A small table of source, encoding and shift keeps one loop and names the four combinations explicitly. The shift stays an unsigned 32-bit value, so expressions such as `7 - shift` still initialise an `EditRange` without narrowing.

For constants I take a line with one occurrence before a musical symbol and one after it. The first range is 0 to 9 in both encodings, which shows that a character later on the line does not move an earlier place. The second is 21 to 30 in UTF-16 and 20 to 29 in UTF-32. Both ranges are nine units wide in either encoding, because `@my_const` itself is ASCII.

For variables the line holds two such symbols, with the bare name in an inline expression between them and `@Power` after the second. In UTF-32 the places are 15 to 20 and 35 to 41. In UTF-16 the first moves by one unit, to 16 to 21, and the second by two, to 37 to 43. That pins down that the offset accumulates along the line rather than being applied once. It also checks that the bare name, which is replaced by `energy` without its '@', goes through the same conversion. The different spelling in `@Power` is deliberate and harmless, since variable names compare ignoring ASCII case.

Nothing in the program has to change, because the expected numbers follow from the documented counting rules. The symbols stand inside double quotes in the constant and variable lines, and these scanners only toggle a quoted state there, so the occurrences after the closing quote are read normally. Each expected list is compared whole, so a missing or extra place fails as clearly as a shifted one.

@@ -64,6 +64,12 @@
   EXPECT_EQ(quoted_name_range(quoted, "utf-16", 0, 4, "foo", kEditor), (EditRange{0, 5, 0, 8}));
   const std::vector<std::string_view> cr{"k\r= \"foo\""};
   EXPECT_EQ(quoted_name_range(cr, "utf-16", 1, 3, "foo", kEditor), (EditRange{0, 5, 0, 8}));
+  // After an astral character the quoted name stands one unit later in UTF-16 only.
+  const std::vector<std::string_view> astral{"\U0001F600 = \"foo\""};
+  EXPECT_EQ(name_range_in_line(astral, "utf-16", 0, 4, "foo", kEditor), (EditRange{0, 5, 0, 10}));
+  EXPECT_EQ(name_range_in_line(astral, "utf-32", 0, 4, "foo", kEditor), (EditRange{0, 4, 0, 9}));
+  EXPECT_EQ(quoted_name_range(astral, "utf-16", 1, 4, "foo", kEditor), (EditRange{0, 6, 0, 9}));
+  EXPECT_EQ(quoted_name_range(astral, "utf-32", 1, 4, "foo", kEditor), (EditRange{0, 5, 0, 8}));
 }
 
 // A first line that begins with a byte-order mark (parser column 0): an open document's buffer
@@ -72,14 +78,25 @@
 TEST(RenameNameRange, AByteOrderMarkIsCountedOnlyInAnOpenDocument) {
   using support::paths::TextSource;
   const std::vector<std::string_view> lines{"\xEF\xBB\xBF" "@gv = \"foo\"", "x = @gv"};
-  for (const auto& [source, shift] : {std::pair{TextSource::Editor, 0u}, std::pair{TextSource::Disk, 1u}}) {
-    EXPECT_EQ(name_range_in_line(lines, "utf-16", 0, 7, "foo", source), (EditRange{0, 7 - shift, 0, 12 - shift}));
-    EXPECT_EQ(quoted_name_range(lines, "utf-16", 1, 7, "foo", source), (EditRange{0, 8 - shift, 0, 11 - shift}));
-    const auto places = variable_places(lines, "utf-16", "@gv", source);
+  // The mark is one unit in either encoding.
+  const struct {
+    TextSource source;
+    std::string_view encoding;
+    std::uint32_t shift;
+  } readings[] = {
+      {TextSource::Editor, "utf-16", 0},
+      {TextSource::Editor, "utf-32", 0},
+      {TextSource::Disk, "utf-16", 1},
+      {TextSource::Disk, "utf-32", 1},
+  };
+  for (const auto& [source, encoding, shift] : readings) {
+    EXPECT_EQ(name_range_in_line(lines, encoding, 0, 7, "foo", source), (EditRange{0, 7 - shift, 0, 12 - shift}));
+    EXPECT_EQ(quoted_name_range(lines, encoding, 1, 7, "foo", source), (EditRange{0, 8 - shift, 0, 11 - shift}));
+    const auto places = variable_places(lines, encoding, "@gv", source);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].range, (EditRange{0, 1 - shift, 0, 4 - shift}));
     EXPECT_EQ(places[1].range, (EditRange{1, 4, 1, 7}));
-    const auto words = word_occurrence_edits(lines, "utf-16", "@gv", "@n", source);
+    const auto words = word_occurrence_edits(lines, encoding, "@gv", "@n", source);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].range, (EditRange{0, 1 - shift, 0, 4 - shift}));
   }
@@ -98,6 +115,16 @@
   EXPECT_EQ(edits[1].range, (EditRange{1, 5, 1, 14}));
   EXPECT_EQ(edits[2].range, (EditRange{3, 6, 3, 15}));
   EXPECT_EQ(edits[2].new_text, "@other");
+}
+
+// An astral character moves the places after it, not those before it, by one more unit in UTF-16
+// than in UTF-32.
+TEST(RenameConstantOccurrences, PlacesAreCountedInTheUnitsOfTheEncoding) {
+  const std::vector<std::string_view> lines{"@my_const = \"\U0001D11E\" b = @my_const"};
+  EXPECT_EQ(word_occurrence_edits(lines, "utf-16", "@my_const", "@other", kEditor),
+            (std::vector<RenameEdit>{{{0, 0, 0, 9}, "@other"}, {{0, 21, 0, 30}, "@other"}}));
+  EXPECT_EQ(word_occurrence_edits(lines, "utf-32", "@my_const", "@other", kEditor),
+            (std::vector<RenameEdit>{{{0, 0, 0, 9}, "@other"}, {{0, 20, 0, 29}, "@other"}}));
 }
 
 // Inside an inline expression the bare name is renamed too; '@name' there is one edit, and an
@@ -132,6 +159,16 @@
   EXPECT_FALSE(may_hold_variable(text, "@"));
   EXPECT_TRUE(may_hold_variable("x = @[ GV ]", "@gv"));
   EXPECT_FALSE(may_hold_variable("x = gv @a", "@gv"));
+}
+
+// The bare name is counted like '@name', and every astral character before a place adds its unit.
+TEST(RenameVariableOccurrences, PlacesAreCountedInTheUnitsOfTheEncoding) {
+  const std::vector<std::string_view> lines{
+      "a = \"\U0001D11E\" b = @[ power ] c = \"\U0001D11E\" d = @Power"};
+  EXPECT_EQ(variable_occurrence_edits(lines, "utf-16", "@power", "@energy", kEditor),
+            (std::vector<RenameEdit>{{{0, 16, 0, 21}, "energy"}, {{0, 37, 0, 43}, "@energy"}}));
+  EXPECT_EQ(variable_occurrence_edits(lines, "utf-32", "@power", "@energy", kEditor),
+            (std::vector<RenameEdit>{{{0, 15, 0, 20}, "energy"}, {{0, 35, 0, 41}, "@energy"}}));
 }
 
 // A definition is an assignment outside every block (braces in quotes and comments do not count);
